The in-place conversion test builds all its sources as the same one-second tone, then checks that each new output is an MP3. If x.flac and x.wav were mixed up, so that both of their outputs held the sound of one source, the test would still pass. It should also confirm that x.mp3, x (2).mp3 and sub/y.mp3 together hold the sound of the right sources, because a lost recording matters as much as an overwritten one.

The loop that prepares the folder runs ffmpeg with the fixed filter `sine=frequency=440:duration=1` for each of the five names. The sources therefore differ in container and name but not in sound. At the end, the new outputs are checked with `CodecOf`, which only says that a file holds MP3 audio. Nothing in these checks links an output to the source it was made from.

That matters most for x.flac and x.wav, which both want the name x.mp3. Suppose the job for x (2).mp3 read x.flac instead of x.wav. With the present sources, both outputs are one-second MP3 tones, `CodecOf` returns "mp3" for each, and the checks pass although the sound of x.wav is missing. If the sources last 3 and 4 seconds, the same mistake gives two outputs of about 3 seconds, so the lengths found are only 3 where 3 and 4 are expected, and the test fails.

I give each source a length of its own, from 1 to 5 seconds, and read the lengths of the outputs back with ffprobe, which the test already uses for the codec. Different tone frequencies would also tell the sources apart, but checking them would need decoding and some signal analysis. The `Source` and `Output` columns of `convertgrid` would be cheaper to read, but they only state what a job was meant to do, whereas the length comes from the file that was really written. The creation order of the files stays the same, so a vector of pairs fits better than a map, which would sort the names.

An MP3 encoder works in whole frames and may pad the sound, so an exact comparison of durations would be fragile. Rounding to whole seconds absorbs that: a reported duration of 1.044898 counts as 1, and the one-second steps between the sources leave enough room. If ffprobe prints no number, `strtod` gives 0, which matches none of the expected lengths, so the check fails normally instead of throwing an exception.

For sub/y.mp3, the test can require exactly 5 seconds, since only sub/y.wav leads to that name. For x.mp3 and x (2).mp3, I compare the set of both lengths with 3 and 4. Which of the two sources gets the plain name probably follows from the order of the file list, and this test does not need to fix that. The set still catches a source that is converted twice, as well as a source from another name. The existing checks on the codec and on the kept song.mp3 stay as they are, and the opening comment should mention the new guarantee.

@@ -1,9 +1,14 @@
 // A folder converted into itself with the real tools: every listed file stays as it
-// was, and every new output gets a name of its own.
+// was, and every new output gets a name of its own and holds its own source's sound.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "conversion/batch.h"
 #include "conversion/jobs.h"
@@ -31,15 +36,29 @@
     return out.substr(0, out.find('\n'));
 }
 
+// A file's length in whole seconds, rounded, as an encoder may pad the sound a little;
+// 0 when ffprobe tells none.
+long SecondsOf(const std::string& file) {
+    std::string out;
+    RunProgram({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of",
+                "default=nw=1:nk=1", file},
+               &out);
+    return std::lround(std::strtod(out.c_str(), nullptr));
+}
+
 class InPlaceTest : public FormFixture {};
 
 TEST_F(InPlaceTest, AFolderConvertedIntoItselfLosesNothing) {
     const std::string music = Temp() / "Music/";
-    for (const char* name : {"song.flac", "song.mp3", "x.flac", "x.wav", "sub/y.wav"}) {
+    // Each source has a length of its own, which tells whose sound an output holds.
+    const std::vector<std::pair<const char*, int>> sources = {
+        {"song.flac", 1}, {"song.mp3", 2}, {"x.flac", 3}, {"x.wav", 4}, {"sub/y.wav", 5}};
+    for (const auto& [name, seconds] : sources) {
         MakeDirs(fs::path(music + name).parent_path());
         std::string out;
         ASSERT_EQ(RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i",
-                              "sine=frequency=440:duration=1", "file:" + music + name},
+                              "sine=frequency=440:duration=" + std::to_string(seconds),
+                              "file:" + music + name},
                              &out),
                   0)
             << out;
@@ -67,6 +86,10 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(CodecOf(music + name), "mp3");
     }
+    EXPECT_EQ(SecondsOf(music + "sub/y.mp3"), 5);
+    // x.flac and x.wav both become an output, whichever of them takes the plain name.
+    const std::set<long> lengths = {SecondsOf(music + "x.mp3"), SecondsOf(music + "x (2).mp3")};
+    EXPECT_EQ(lengths, (std::set<long>{3, 4}));
     // song.mp3 is what song.flac becomes: it is kept, and no source of its own.
     ASSERT_EQ(F().convertgrid.RowCount(), 4);
     EXPECT_EQ(F().convertgrid.Cell(JobColumn::OutputName, 0), std::string(ExistsMark) + "song.mp3");
